The delegate can be closed from code with commitEditing and cancelEditing, but the tests barely touch that side. Giving up is checked with Escape alone, nothing exercises cancelEditing, and a successful commitEditing is checked for the number column only. Please cover closing from code in the text, keyword and number columns: a commit writes the typed text and stays in the cell, and a cancel writes nothing, even for a refused text or a recoloured cell. Also cover calls with no editor open, and when editingChanged arrives. Code that refills a table relies on this.

The delegate offers two ways to close an editor that do not come from the user: commitEditing and cancelEditing. Its header says that the first commits and closes what is open, and returns false when the editor's rule refuses the text. The second closes what is open without a change. A program needs both before it fills a table again, because an open editor would otherwise be pulled away.

The tests cover these calls thinly. The loop that checks giving up goes through columns 0, 1 and 2, but it presses Escape and nothing else. In the colouring test, commitEditing succeeds once, with 42 in column 2. If cancelEditing wrote the typed text by mistake, or left the editor open, no test would notice.

I keep the change inside the existing fixture, because type() already opens an editor and takeChanges() already gives an exact log of writes. What I want to know about a close is what was written, whether an editor is still open and which cell is current, and these helpers answer that. I add two small helpers: newText() gives a text that the column accepts, and textAt() reads a cell. The nested conditional that picks "x", "Yes" or "5" moves into newText(), since a second test now needs the same choice.

Committing from code gets its own test rather than another row in the table of keys. The key cases expect the current cell to move, whereas commitEditing should leave it where it is, so mixing the two would blur both. For column 1, typing "Yes" over "No" and calling commitEditing should log exactly "1,1=Yes", leave no editor open and keep the place at "1,1". Columns 0 and 2 should log "1,0=x" and "1,2=5" in the same way.

The same test then opens each cell a second time and commits without typing. The header promises that a cell whose text was not changed is not written, so the log must stay empty while commitEditing still returns true. This matters for code that commits as a precaution before it refreshes a table, because a needless write would look like an edit by the user.

Giving up is the opposite situation: Escape and cancelEditing should have the same result. So I extend the existing loop and run both ways over each column, instead of writing a parallel test. Today, column 1 with "Yes" typed and Escape pressed is checked for an empty log and a closed editor. Afterwards the same typing is also ended by cancelEditing, with the same two expectations, and in both cases the cell must still hold the text it had before, which is "No". The click on the other widget still follows, and it commits the same text.

Reading the cell as well as the log is deliberate. The log depends on itemChanged, while the cell's text is what the user finally sees. Checking both costs one line per attempt and makes a failure easier to interpret. I stream the column and the way of closing into the log expectation, so that a failure names the combination.

A refused text is the edge case most likely to go wrong. A lone "-" in column 2 is refused, and a cancel that went through the committing path could keep the editor open. I therefore type "-" again after the existing count of refusals and call cancelEditing. The editor must be closed, the cell must still hold "1", and the log must be empty. That empty log also covers the focus loss just before it. I make no claim about whether cancelling emits refused, because the header does not say so in terms that I would want to pin down.

Colouring a cell while its editor is open is the other awkward state, because the model reports a change that has nothing to do with the typed text. The present test shows that 42 survives this and is committed. I add the reverse: type 8, recolour the item, clear the log and cancel. The log must stay empty and the cell must still hold 42, so the colour change neither writes the typed number nor gets in the way of dropping it.

Calls with nothing open deserve a check too, since a caller would probably not ask isEditing first. With no editor there is no rule that could refuse, so commitEditing returns true, and cancelEditing has nothing to do. Neither call may write to the table or emit editingChanged, even after the event loop has run.

The last point is when editingChanged arrives. The header says that it comes from the event loop, once a closed editor has left the view for good, and that the table may be filled then. So the new test opens an editor and lets the loop run, which gives one signal with true. It then closes the editor from code and expects the count to be still 1. Only after another qWait(0) does it expect the second signal, with false. It does this once with a commit and once with a cancel, and clears the spy in between. An emission in the middle of the call would invite callers to refill the table while the view is still closing the editor.

I considered checking keyboard focus after a close from code as well, but the header promises nothing about it, so such a check would only fix an accident of the implementation. Closing while the keyword list is open is left out for a similar reason: the popup has its own timing. Everything I expect follows from the header or from what the neighbouring checks already require of the keyboard paths, so the delegate itself should need no change.

@@ -87,6 +87,15 @@
     [[nodiscard]] QString place() const
     {
         return QString::number(table.currentRow()) + u',' + QString::number(table.currentColumn());
+    }
+    /// A text that the editor of the column accepts and that no cell has at first.
+    static QString newText(int column)
+    {
+        return column == 0 ? u"x"_s : column == 1 ? u"Yes"_s : u"5"_s;
+    }
+    [[nodiscard]] QString textAt(int row, int column) const
+    {
+        return table.item(row, column)->text();
     }
     // Returns the log and leaves it empty.
     QStringList takeChanges() { return std::exchange(changes, {}); }
@@ -132,6 +141,24 @@
     EXPECT_EQ(place(), u"3,2"_s) << "there is none below";
 }
 
+// commitEditing writes the typed text and closes the editor, but the current cell stays.
+TEST_F(EditedTable, CommitsFromCodeWithoutMoving)
+{
+    for (const int column : {0, 1, 2}) {
+        const QString text = newText(column);
+        type(1, column, text);
+        EXPECT_TRUE(delegate.commitEditing()) << column;
+        EXPECT_FALSE(delegate.isEditing()) << column;
+        EXPECT_EQ(takeChanges(), QStringList{u"1,%1=%2"_s.arg(column).arg(text)});
+        EXPECT_EQ(place(), u"1,%1"_s.arg(column));
+        // Opened again and left as it is, the cell is not written.
+        type(1, column, {});
+        EXPECT_TRUE(delegate.commitEditing()) << column;
+        EXPECT_FALSE(delegate.isEditing()) << column;
+        EXPECT_EQ(takeChanges(), QStringList()) << column;
+    }
+}
+
 TEST_F(EditedTable, MovesPastHiddenColumnsAndToTheRowThatWasBelowInASortedOne)
 {
     // Tab from 1,0 skips the hidden column 1 and lands on 1,2.
@@ -152,14 +179,22 @@
 
 TEST_F(EditedTable, GivesUpWithEscapeAndCommitsWhenFocusIsLost)
 {
-    // In each column, Escape writes nothing and closes the editor. Clicking the other widget
-    // commits the same text with exactly one change.
+    // In each column, Escape and cancelEditing write nothing and close the editor. Clicking the
+    // other widget commits the same text with exactly one change.
     for (const int column : {0, 1, 2}) {
-        const QString text = column == 0 ? u"x"_s : column == 1 ? u"Yes"_s : u"5"_s;
-        type(1, column, text);
-        press(Qt::Key_Escape);
-        EXPECT_EQ(takeChanges(), QStringList());
-        EXPECT_FALSE(delegate.isEditing());
+        const QString text = newText(column);
+        const QString before = textAt(1, column);
+        for (const bool isFromCode : {false, true}) {
+            type(1, column, text);
+            if (isFromCode) {
+                delegate.cancelEditing();
+            } else {
+                press(Qt::Key_Escape);
+            }
+            EXPECT_EQ(takeChanges(), QStringList()) << column << ' ' << isFromCode;
+            EXPECT_FALSE(delegate.isEditing());
+            EXPECT_EQ(textAt(1, column), before);
+        }
         type(1, column, text);
         QTest::mouseClick(&other, Qt::LeftButton);
         EXPECT_EQ(takeChanges().size(), 1) << column;
@@ -179,6 +214,12 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_FALSE(delegate.isEditing());
     EXPECT_EQ(refused, QList<QVariantList>(3, {table.model()->index(1, 2)}));
+    // cancelEditing closes the editor even when its text is refused.
+    type(1, 2, u"-"_s);
+    delegate.cancelEditing();
+    EXPECT_FALSE(delegate.isEditing());
+    EXPECT_EQ(textAt(1, 2), u"1"_s);
+    EXPECT_EQ(takeChanges(), QStringList());
     type(1, 2, {});
     press(Qt::Key_Return);
     // "maybe" is not in the Yes/No list. Opening and closing the editor without typing must still
@@ -199,6 +240,14 @@
     (void)takeChanges();
     EXPECT_TRUE(delegate.commitEditing());
     EXPECT_EQ(takeChanges(), QStringList{u"1,2=42"_s});
+    // Given up after another colour, the typed 8 is dropped and the cell keeps 42.
+    type(1, 2, u"8"_s);
+    table.item(1, 2)->setForeground(Qt::red);
+    (void)takeChanges();
+    delegate.cancelEditing();
+    EXPECT_FALSE(delegate.isEditing());
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(textAt(1, 2), u"42"_s);
 }
 
 TEST_F(EditedTable, CommitsWhatIsTakenFromTheList)
@@ -239,6 +288,32 @@
     // An editor made by createEditor and deleted by another owner must not leave isEditing true.
     delete delegate.createEditor(&table, {}, table.model()->index(0, 0));
     EXPECT_FALSE(delegate.isEditing()) << "also when somebody else deletes it";
+}
+
+TEST_F(EditedTable, TellsFromTheEventLoopWhenCodeClosesTheEditor)
+{
+    QSignalSpy told(&delegate, &StyledItemDelegate::editingChanged);
+    // With nothing open there is nothing to refuse, to write or to tell.
+    EXPECT_TRUE(delegate.commitEditing());
+    delegate.cancelEditing();
+    QTest::qWait(0);
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_EQ(takeChanges(), QStringList());
+    for (const bool isCommitted : {true, false}) {
+        type(0, 0, u"x"_s);
+        QTest::qWait(0);
+        if (isCommitted) {
+            EXPECT_TRUE(delegate.commitEditing());
+        } else {
+            delegate.cancelEditing();
+        }
+        EXPECT_EQ(told.size(), 1) << "the closing is told later";
+        QTest::qWait(0);
+        ASSERT_EQ(told.size(), 2) << isCommitted;
+        EXPECT_TRUE(told.at(0).at(0).toBool());
+        EXPECT_FALSE(told.at(1).at(0).toBool());
+        told.clear();
+    }
 }
 
 TEST_F(EditedTable, EntersTextsByTheRulesOfTheCellsEditors)
